When a specimen's landmarks lie off its scan, the message may ask whether they were placed in other units or on another scan, but gives no size for the landmarks. Have it also say how large they are, where they have an extent, so the user can tell which applies.

The last refusal in this function is reached when the earlier explanations do not apply, including the cut-away one, whose text is returned just before it. It appends a question to words: were the landmarks placed in other units or on another scan? The two causes have different remedies, yet the question comes with no figure for the landmarks themselves. The opening in words probably already gives the scan's size, so what is missing is the size to compare it with.

I measure the landmark points as a scan is measured, by the diagonal of their box, and state the result just before the question. I considered having the program name a unit factor such as ten or a thousand. However, landmarks often cover only part of a bone, so the ratio of the two sizes is rarely a clean factor and a guess could mislead. A plain size leaves the judgement to the user. The sentence belongs only in this last refusal, because the cut-away text already names its own cause.

Take landmarks with opposite box corners at (0, 0, 0) and (0.03, 0.04, 0), on a scan about 50 across. Today the user reads only the question after the opening. With the change, "The landmarks themselves are 0.05 across." comes first, and a factor of about a thousand suggests metres against millimetres. If the landmarks span 40 instead, the units look right and another scan is the likelier cause.

A point with a coordinate that is not finite would spoil the box, so the measurement skips it. A single landmark, or none that is finite, gives a diagonal of 0, and the sentence is then left out, since "0 across" would say nothing. If points has had its x negated by this stage, the diagonal is unaffected. Both the average and blend commands can show the longer message. A test should pin down the figure for scaled landmarks and its absence for a single one; any existing test that compares this message in full still has to be checked.

@@ -17,6 +17,7 @@
 #include "toolbox/MeasureMirrorFit.h"
 #include "toolbox/MirrorImageWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -64,6 +65,25 @@
            "). Use a scan that holds the surface there, or mark those landmarks missing on this specimen, "
            "and " +
            again + " again.";
+}
+
+// The length of the diagonal of the box around those of points that are finite; 0 without any.
+float PointsBoxDiagonal(const std::vector<Toolbox::CPoint<float>>& points)
+{
+    Toolbox::CPoint<float> low, high;
+    bool any = false;
+    for (const Toolbox::CPoint<float>& point : points)
+    {
+        if (!Toolbox::IsFinite(point))
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = any ? std::min(low[k], point[k]) : point[k];
+            high[k] = any ? std::max(high[k], point[k]) : point[k];
+        }
+        any = true;
+    }
+    return low.Distance(high);
 }
 
 // The words that refuse a specimen whose landmarks mostly lie off its own surface; empty when they lie on it.
@@ -96,7 +116,10 @@
                again + " again.";
     if (const std::string cut = CutAwayWords(specimen, size, again); !cut.empty())
         return words + cut;
-    return words +
+    const float span = PointsBoxDiagonal(points);
+    const std::string extent =
+        span > 0 ? " The landmarks themselves are " + Figure(span) + " across." : "";
+    return words + extent +
            " Were they placed in other units or on another scan? Place them on this scan, or pair it with "
            "its own landmark file, and " +
            again + " again.";
